The node address tests leave parts of the text contract unchecked. Numbers beyond the int range should read as the nearest int, but this isn't tested. Exact texts are checked for a pipeline, a group and a sound source but not for a widget, and the plug-in number is read from a widget address only. Please cover the int limits, more missing or surplus segments, and the exact text and plug-in number of every address kind. Also check how leniently read texts are written back, and that similar-looking addresses stay distinct. All existing checks must remain.

The address text comes from the session map, so any string can arrive at `NodeAddress::fromString`. The declared contract says that a number segment reads as its leading integer, is 0 without one, and is saturated at the int range. The comment above the reading test mentions the missing and unreadable cases but not saturation, so a reader of the tests would not learn that the limit is intended.

The gap matters because a plain narrowing conversion would go unnoticed. If 3000000000 were cut down to 32 bits, "widget:3000000000" would become widget -1294967296 instead of 2147483647. The present rows use small numbers such as 3, 12 and 7, which read the same either way. A row for the large value separates the two behaviours.

I want the exact ends as well as values far outside them. "pipeline:2147483647:-2147483648" has to give the largest and the smallest int unchanged, and "pipeline:2147483648:-2147483649" is one step beyond on each side and has to give the same pair. Together these two rows would catch an off-by-one clamp. I keep every out-of-range value well within 64 bits, since the point is the int limit and not how a parser copes with very long digit strings.

The expected values come from `std::numeric_limits<int>`, so the file needs `<limits>`. I name the two ends `intMin` and `intMax` in the anonymous namespace, because both the reading table and the round trip use them. The input texts still spell out the digits, which makes the boundary visible in the row. That relies on a 32-bit int, which I think is safe to assume for this program, and a short comment says so.

Missing segments deserve a few more rows too. "pipeline" alone already implies zeros for a pipeline, and "group" and "widget" alone should behave the same way. "pipeline::1" has an empty number in the middle, so it should read as pipeline 0, node 1, just as "plugin::group:1" reads as plug-in 0. "widget:7:extra" extends the rule about surplus segments to another kind.

An explicit "plugin:-1:group:1" is a separate edge case. The prefix is present and its number is readable, so the plug-in is -1, the same value an address without a prefix gets. That differs from "plugin::group:1", where the number is empty and the plug-in is 0. With both rows next to each other, nobody should mistake a present but empty prefix for an absent one.

On the writing side, the present checks compare exact texts for a pipeline, a group and a sound source. For a widget they check only `getPlugin()`, on `WidgetNodeAddress{3, 4}`. A wrong result from `getPlugin()` for a sound source would pass them. A misspelt widget word would also pass them, and the round trip too as long as writer and reader shared the mistake, so that only the widget rows of the reading test would show it.

I therefore turn those four loose checks into a table that holds the address, its text and its plug-in number. Each of the four survives as part of a row, so nothing is lost, and every row now checks both functions. `WidgetNodeAddress{3, 4}`, for example, must give "plugin:3:widget:4" as well as plug-in 3. Adding more loose `EXPECT_EQ` lines would also work, but a missing combination is easier to spot in a table, and the reading test already uses that form.

The table also pins zeros. `GroupNodeAddress{0, 5}` must be written as "plugin:0:group:5", because plug-in 0 is a real number and only -1 stands for the resolving instance. A default `PipelineNodeAddress{}` must give "pipeline:0:0", so a zero node is written out and not dropped. The declared contract leaves out only the plug-in segments, so these texts follow from it.

Reading is many-to-one, which the round trip cannot show because it starts from addresses. A separate test starts from lenient texts and compares what is written. "pipeline:12abc:-4" must come back as "pipeline:12:-4", and "plugin:-1:group:1" must lose its prefix and become "group:1". I use `describe` for the comparison, so a text that unexpectedly gives no address fails with "(none)" instead of dereferencing an empty optional. Each row also reads the written text again and expects the same address.

Quoted ids need care, since a colon inside quotes does not split and the quotes stay in the id. The round trip gains `SoundSourceAddress{5, "\"a:b\""}`, and the lenient test gains the quoted id followed by a surplus segment. I do not add an id with an unquoted colon. Its text would split on reading, and what the writer should do with it is not stated, so a test there would invent a rule.

Finally, equality should take the kind and the position of a number into account. "group:7", "widget:7" and "sound-source:7" share a number, while "plugin:7:group:0" and "plugin:0:group:7" share their numbers in swapped places. I read a small list of such texts and compare every pair, expecting equality only when both are the same element. This also catches texts that unexpectedly give no address, because two empty optionals compare equal and would fail as a pair. Comparing the element addresses avoids an index loop, and "kick" beside "Kick" fixes that ids are case-sensitive.

None of this needs a change outside the tests, and the expectations rest on the declared contract and on rules the existing rows already apply. The saturation rows are the ones most worth watching on the first run, since they depend on the parser clamping as its declaration says. If one of them fails, the parser should be examined before the expected value is touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using vq_touchfield::GroupNodeAddress;
 using vq_touchfield::NodeAddress;
 using vq_touchfield::PipelineNodeAddress;
@@ -17,6 +19,11 @@
 
 namespace
 {
+// The ends of the range that numbers are held to. The texts below spell them out as the digits of
+// a 32-bit int.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
 // Lets a failed row show the address that was read in its text form, or "(none)" when there was
 // none.
 std::string describe (const std::optional<NodeAddress>& address)
@@ -26,8 +33,9 @@
 } // namespace
 
 // Reading is lenient about numbers and strict about words. A missing or unreadable number becomes
-// 0 and further segments are ignored, but the kind must match exactly, with case and without
-// leading spaces, and a sound source needs an id that is not empty.
+// 0, one beyond the int range becomes the nearest int, and further segments are ignored. But the
+// kind must match exactly, with case and without leading spaces, and a sound source needs an id
+// that is not empty.
 TEST (NodeAddress, ReadsEveryFormFromText)
 {
     struct Case
@@ -48,10 +56,21 @@
         {"pipeline:x:1", PipelineNodeAddress{-1, 0, 1}},
         {"pipeline:12abc:-4", PipelineNodeAddress{-1, 12, -4}},
         {"pipeline:3:1:extra", PipelineNodeAddress{-1, 3, 1}},
+        {"pipeline::1", PipelineNodeAddress{-1, 0, 1}},
+        {"plugin:2:pipeline", PipelineNodeAddress{2, 0, 0}},
+        {"pipeline:2147483647:-2147483648", PipelineNodeAddress{-1, intMax, intMin}},
+        {"pipeline:2147483648:-2147483649", PipelineNodeAddress{-1, intMax, intMin}},
         {"plugin:2:group:5", GroupNodeAddress{2, 5}},
         {"group:-1", GroupNodeAddress{-1, -1}},
         {"plugin:x:group:1", GroupNodeAddress{0, 1}},
         {"plugin::group:1", GroupNodeAddress{0, 1}},
+        {"plugin:-1:group:1", GroupNodeAddress{-1, 1}},
+        {"plugin:3000000000:group:1", GroupNodeAddress{intMax, 1}},
+        {"group:-3000000000", GroupNodeAddress{-1, intMin}},
+        {"group", GroupNodeAddress{-1, 0}},
+        {"widget", WidgetNodeAddress{-1, 0}},
+        {"widget:3000000000", WidgetNodeAddress{-1, intMax}},
+        {"widget:7:extra", WidgetNodeAddress{-1, 7}},
         {"widget:7", WidgetNodeAddress{-1, 7}},
         {"plugin:0:widget:7", WidgetNodeAddress{0, 7}},
         {"sound-source:kick", SoundSourceAddress{-1, "kick"}},
@@ -85,19 +104,91 @@
         PipelineNodeAddress{-1, 7, 2},  PipelineNodeAddress{4, -3, 0}, GroupNodeAddress{-1, -1},
         GroupNodeAddress{15, 2},        WidgetNodeAddress{0, 9},       SoundSourceAddress{-1, "kick"},
         SoundSourceAddress{2, "snare"},
+        SoundSourceAddress{5, "\"a:b\""},
+        PipelineNodeAddress{intMax, intMin, intMax},
+        GroupNodeAddress{0, intMin},
+        WidgetNodeAddress{-1, intMax},
     };
 
     for (const auto& address : addresses)
     {
         EXPECT_EQ (NodeAddress::fromString (address.toString()), address) << address.toString();
     }
-
-    // Exact texts are needed besides the round trip, which would still pass if writer and reader
-    // changed their format together.
-    EXPECT_EQ (NodeAddress (PipelineNodeAddress{2, 7, 1}).toString(), "plugin:2:pipeline:7:1");
-    EXPECT_EQ (NodeAddress (GroupNodeAddress{-1, -1}).toString(), "group:-1");
-    EXPECT_EQ (NodeAddress (SoundSourceAddress{-1, "kick"}).toString(), "sound-source:kick");
-    EXPECT_EQ (NodeAddress (WidgetNodeAddress{3, 4}).getPlugin(), 3);
+}
+
+// Exact texts are needed besides the round trip, which would still pass if writer and reader
+// changed their format together. Only plug-in -1 is left out; a 0 is written wherever it stands.
+TEST (NodeAddress, WritesTheExactTextOfEveryKind)
+{
+    struct Case
+    {
+        NodeAddress address;
+        const char* text;
+        int plugin;
+    };
+
+    const Case cases[] = {
+        {PipelineNodeAddress{2, 7, 1}, "plugin:2:pipeline:7:1", 2},
+        {PipelineNodeAddress{}, "pipeline:0:0", -1},
+        {GroupNodeAddress{-1, -1}, "group:-1", -1},
+        {GroupNodeAddress{0, 5}, "plugin:0:group:5", 0},
+        {WidgetNodeAddress{3, 4}, "plugin:3:widget:4", 3},
+        {SoundSourceAddress{-1, "kick"}, "sound-source:kick", -1},
+        {SoundSourceAddress{1, "snare"}, "plugin:1:sound-source:snare", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.address.toString(), c.text);
+        EXPECT_EQ (c.address.getPlugin(), c.plugin) << c.text;
+    }
+}
+
+// Several texts can read as one address. Writing it gives the plain form, without what the reader
+// passed over and with the numbers it filled in.
+TEST (NodeAddress, LenientTextIsWrittenInPlainForm)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+
+    const Case cases[] = {
+        {"pipeline", "pipeline:0:0"},
+        {"pipeline:3:1:extra", "pipeline:3:1"},
+        {"pipeline:12abc:-4", "pipeline:12:-4"},
+        {"plugin::group:1", "plugin:0:group:1"},
+        {"plugin:-1:group:1", "group:1"},
+        {"widget:3000000000", "widget:2147483647"},
+        {"sound-source:\"a:b\":extra", "sound-source:\"a:b\""},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto address = NodeAddress::fromString (c.text);
+        EXPECT_EQ (describe (address), c.written) << c.text;
+        EXPECT_EQ (NodeAddress::fromString (c.written), address) << c.text;
+    }
+}
+
+// The kind and the place of a number count, not only its value. Two texts that gave no address
+// would compare equal and fail here too.
+TEST (NodeAddress, SimilarTextsGiveDistinctAddresses)
+{
+    const char* const texts[] = {
+        "group:7",          "widget:7",         "pipeline:7",        "pipeline:0:7",      "sound-source:7",
+        "plugin:0:group:7", "plugin:7:group:0", "sound-source:kick", "sound-source:Kick",
+    };
+
+    for (const auto& first : texts)
+    {
+        for (const auto& second : texts)
+        {
+            EXPECT_EQ (NodeAddress::fromString (first) == NodeAddress::fromString (second), &first == &second)
+                << first << " and " << second;
+        }
+    }
 }
 
 // The classes overlap in one way only: each gesture type listed is also a pipeline element, while
